A forced fail event has to be given in full: group, type and variant. Someone reviewing the cut-scenes of one group, through the desktop script's "failevent" for example, must know which numbers exist and step through them by hand. A negative number is silently read as 0 today, so it always leads to the same scene.

Let a negative number mean "any". The game should then show the event that fits the given numbers and has gone unseen longest, so that repeated requests work through them all. Fully specified events must behave as before, and so must ordinary random draws.

forceFailEvent takes a group, a type and a variant and clamps each one on its own: the group to 0 through 7, the type to 0 through 4, the variant to 0 through 9. It then calls rememberFailEvent and startFailEvent. There is no way to say that one of the numbers does not matter. A caller who passes -1 gets 0, without any sign that the value was replaced.

That is awkward for the main use of a forced event, which is to look at particular scenes. To review the themed events of group 6, one has to know that they all have type 0 and that their variants run from 0 to 6, and then type seven complete triples. The program knows these facts already, but only as a 7 inside a drawMod call and as other literals in chooseFailEvent.

Negative numbers are the natural notation for an open position. Every valid group, type and variant is zero or more, so no meaningful request uses them. The callers I know of pass concrete events: the play bench and two tests pass entries from their event lists, and PausingTest forces 1, 0, 0 and 6, 0, 2. The desktop program converts its script arguments to int, so -1 should reach the play layer unharmed, although whether the script's parser accepts a minus sign still has to be checked.

For filling an open number I see two candidates: a random draw, or the recency memory. A random draw would repeat some scenes and miss others for a long time, which is poor for a review. It would also consume values from the random generator and so shift whatever is drawn later in a seeded run. Choosing by recency needs no random value and gives the same answer for the same memory.

The rule is therefore that, among the events that agree with the given numbers, the one with the highest count in failRecency wins. The count should grow while an event rests, since the memory treats what was just shown as most recent. rememberFailEvent still runs after the numbers are settled, so the chosen event drops behind its fellows and the next identical request moves on. On a tie the first event in group, type and variant order wins, which keeps the result predictable when many counts are equal.

The search must not offer events that have no scene. The memory has room for 8 groups of 5 types with 10 variants each, which is far more than the game draws. If the search ran over the whole memory, it would soon pick a slot that is never drawn, because such a slot never gets its count reset. I therefore need a function that says how many variants can be drawn for a pair of group and type, with zero for a pair that never comes up.

For groups 0 to 2 that function builds on variantCount, with two corrections. Event 0, 1 has a special variant 5 beyond the five that the table counts, so its number is six. Event 2, 2 can take the failing sub-kind as its variant, and the sub-kind is drawn from three values, so its number is three where the table says one. The table itself must stay as it is, because the ordinary draw takes its modulus from it, and a different modulus would change the results.

The later groups follow from the choice as well. Group 3 keeps a direction from 0 to 2 and has variant 0 only. Group 4 is always type 2, and group 6 is always type 0 with seven variants. Group 5 takes makerType as its type, and I count the types 0 to 3; the present condition singles out 1 to 3 for the extra chance, so 3 is probably the highest real maker type. Group 7 is never offered, but it can still be forced by its number.

The values 7 for the themed variants, 3 for the sub-kinds and 4 for the maker types now matter in two places, the draw and the search. I give each a named constant and use it in chooseFailEvent too, so that an eighth themed variant cannot be added to the draw and forgotten in the search. The draws keep the same moduli and the same order, and the maker condition accepts the same values, since makerType <= 3 and makerType < 4 agree for integers. Random selection is therefore unaffected.

Take forceFailEvent(6, 0, -1) with counts of 3, 9, 1, 7, 7, 2 and 0 for variants 0 to 6. The present code clamps the variant to 0 and plays 6, 0, 0, even though variant 1 has rested much longer. The new code plays 6, 0, 1. If remembering an event adds one to every count and zeroes the chosen one, the counts become 4, 0, 2, 8, 8, 3 and 1. The same request then plays variant 3, which ties with variant 4 and comes first.

A complete request needs no separate branch. The helper starts from the given numbers with negatives raised to 0, and it can replace them only by an event that agrees with every non-negative number. For 1, 0, 0 the only match is 1, 0, 0 itself. A triple such as 7, 4, 9 has no match and stays as it is. Values above the range are still limited to 7, 4 and 9 before the search, so a group of 12 becomes 7 as before.

An open request can also match nothing, for example 7, -1, -1 or 6, 3, -1. Refusing it would need a new failure path through a function that returns void, and a failed run has to end in some way. I keep the present result for such cases: the open numbers become 0, which gives 7, 0, 0 and 6, 3, 0.

The moment of the search matters for forceNextFailEvent. It stores the three numbers, and the failure they are meant for may come much later. I leave them stored with their negative values and let forceFailEvent settle them when the failure happens, so the answer reflects the memory at that time. Settling them early could choose an event that has been shown in the meantime. It also means that both entry points share one rule.

A test should set failRecency to known values and check that 6, 0, -1 picks the highest count, that a tie goes to the lower variant, and that seven requests in a row show seven different variants. It should also pin 0, 1, -1 reaching variant 5, 4, -1, -1 giving 4, 2, 0, and 7, -1, -1 giving 7, 0, 0. Finally, a complete triple should be unchanged whatever the counts are. The public header needs no change, because the signatures stay the same and the helpers are local to this source file.

@@ -2,6 +2,7 @@
  * Picks the cut-scene that follows a failure, plays it and clears it away. The event is the triple
  * failKind, wrongDirection, failVariant, which names the armature file, indexes the recency memory
  * and steers the music. initFailEvent takes a forced event or has chooseFailEvent draw one;
+ * forceFailEvent fills the negative numbers of a forced event from the recency memory;
  * startFailEvent then builds the armature and its actors, and runFailEvent plays the movement 0.2
  * s later and hands over to wantContinue or FinishGame. UnloadFail resets the triple and frees the
  * nodes.
@@ -33,6 +34,65 @@
     if (kind < 0 || kind > 2 || type < 0 || type > 2)
         return 0;
     return kVariantCount[kind][type];
+}
+
+// Sizes of the recency memory: groups, types and variants.
+constexpr int kGroups = 8;
+constexpr int kTypes = 5;
+constexpr int kVariants = 10;
+
+// Group 5 takes the maker type, 0 to 3, as its type. Group 6 holds the themed events, all of
+// type 0. Event 2, 2 takes the failing sub-kind as its variant when the time runs out.
+constexpr int kMakerTypes = 4;
+constexpr int kThemedVariants = 7;
+constexpr int kSubKinds = 3;
+
+// How many variants chooseFailEvent can come to for a pair of any group. Unlike variantCount this
+// includes the special variant 5 of event 0, 1 and the sub-kinds of event 2, 2. Zero means that
+// the pair is never drawn, so there may be no armature for it.
+int drawableVariants(int group, int type) {
+    switch (group) {
+        case 3:
+            return type <= 2 ? 1 : 0;
+        case 4:
+            return type == 2 ? 1 : 0;
+        case 5:
+            return type < kMakerTypes ? 1 : 0;
+        case 6:
+            return type == 0 ? kThemedVariants : 0;
+        default:
+            break;
+    }
+    if (group == 0 && type == 1)
+        return variantCount(group, type) + 1;
+    if (group == 2 && type == 2)
+        return kSubKinds;
+    return variantCount(group, type);
+}
+
+// Fills the open numbers of a forced event, which are the negative ones. Of the drawable events
+// that agree with the given numbers it takes the one with the highest count, and the first of
+// equals. Without such an event the open numbers become 0. Given numbers always stay.
+template <class Recency>
+std::array<int, 3> fillOpenNumbers(const Recency& recency, int group, int type, int variant) {
+    auto fits = [](int wanted, int number) { return wanted < 0 || wanted == number; };
+    std::array<int, 3> best = {std::max(group, 0), std::max(type, 0), std::max(variant, 0)};
+    const int* longest = nullptr;
+    for (int g = 0; g < kGroups; ++g) {
+        for (int t = 0; t < kTypes; ++t) {
+            if (!fits(group, g) || !fits(type, t))
+                continue;
+            const int variants = drawableVariants(g, t);
+            for (int v = 0; v < variants; ++v) {
+                const int& count = recency[g][t][v];
+                if (fits(variant, v) && (!longest || count > *longest)) {
+                    longest = &count;
+                    best = {g, t, v};
+                }
+            }
+        }
+    }
+    return best;
 }
 
 uint32_t drawMod(uint32_t n) {
@@ -107,15 +167,22 @@
         startFailEvent(entryDirection);
 }
 
+// Numbers above the range are lowered to its end. A negative number stands for any: the event that
+// fits the others and has rested longest is shown, so repeating the call goes through them all.
 void PlayLayer::forceFailEvent(int group, int type, int variant) {
     const int entryDirection = wrongDirection;
-    failKind = std::clamp(group, 0, 7);
-    wrongDirection = std::clamp(type, 0, 4);
-    failVariant = std::clamp(variant, 0, 9);
+    const std::array<int, 3> e =
+        fillOpenNumbers(gameInfo->failRecency, std::min(group, kGroups - 1),
+                        std::min(type, kTypes - 1), std::min(variant, kVariants - 1));
+    failKind = e[0];
+    wrongDirection = e[1];
+    failVariant = e[2];
     rememberFailEvent();
     startFailEvent(entryDirection);
 }
 
+// Keeps negative numbers as they are: forceFailEvent fills them when the failure comes, so events
+// shown until then count as recent.
 void PlayLayer::forceNextFailEvent(int group, int type, int variant) {
     nextFailEvent = std::array<int, 3>{group, type, variant};
 }
@@ -149,7 +216,7 @@
         Hero* front = queue[0];
         if (front && front->kind == 1 && front->subKind == 13) {
             failKind = int(drawMod(3));
-            failSubKind = int(drawMod(3));
+            failSubKind = int(drawMod(kSubKinds));
         }
         wrongDirection = failKind;
         failVariant = 0;
@@ -185,7 +252,7 @@
             // Group 5 comes up one time in five, but for makerType 1 to 3 in 1/5 + 4/5 * 1/2 = 3/5
             // of these draws. It takes makerType as its type.
             bool maker5 = drawMod(5) == 0;
-            if (!maker5 && makerType >= 1 && makerType <= 3 && drawEven())
+            if (!maker5 && makerType >= 1 && makerType < kMakerTypes && drawEven())
                 maker5 = true;
             if (maker5) {
                 failKind = 5;
@@ -209,11 +276,11 @@
         if (next == Next::Themed) {
             failKind = 6;
             wrongDirection = 0;
-            failVariant = int(drawMod(7));
+            failVariant = int(drawMod(kThemedVariants));
             // Variant 3 is drawn again two times in three, which lowers its share from 1/7 to 1/7
             // * (1/3 + 2/3 * 1/7) = 3/49.
             if (failVariant == 3 && drawMod(3) != 0)
-                failVariant = int(drawMod(7));
+                failVariant = int(drawMod(kThemedVariants));
         }
         // Once event 3, 1, 0 has been remembered, a failure of kind 0, direction 1 leads to 0, 1,
         // 5 whatever was drawn above, until that event has been remembered too.
